The animation player tests write out the check for a stopped player by hand in three places, and the lists differ. After play ends, all aspects are checked. After Stop, neither the current step nor the buttons sent to the view are checked. After a load during play, neither the step counter nor the player's own buttons are checked. Tests that load an animation with a picture for every frame also repeat the picture count by hand. All three places should check the same things, with the setup stated once. A failing load case should say which case it is. No existing check may be lost.

The test that plays each `PlayCase` ends with the fullest account of a stopped player. It checks `state()`, the idle timer, `stepCounter()` at 0, `currentStep()` at `c.endStep`, the buttons the player reports, and the buttons last recorded in `view.enabled`. Together these say what being stopped means for this class.

The other two places that check a stopped player each use a shorter list. After `stop()`, the pause test checks the state, the timer, the step counter and `buttons()`, but neither `currentStep()` nor `view.enabled`. The load test checks the timer, the state, `currentStep()` and `view.enabled.back()`, but neither `stepCounter()` nor `buttons()`. Nothing in those tests explains the difference, so I take it for drift between hand-written lists and not for intent.

The gaps matter because the player keeps these values separately. `currentStep()` is the step Forward and Back move from, while `stepCounter()` is the step on screen during play. A player could reset one and forget the other, or update its own `buttons()` without telling the view. The comment after `stop()` already says that Stop returns to step 0, yet no line beside it reads `currentStep()`; only the buttons hint at it.

I put the full list into `PlayerFixture` as `expectStopped`, which takes the step and the expected buttons. Those two are the only values that differ between the three callers, since the state, the idle timer and the counter at 0 are the same in each. The fixture already owns the timer, the view and the player, so the function needs no further arguments. It changes nothing, so it can be `const`.

For the case "rates of three frames", `endStep` is 2 and the sequence has three steps. Today the loop builds `end` with Run on, Forward off because 2 + 1 is not below 3, and Back on because 2 is above 0, and then compares it twice. With the helper, the same expression goes in as the second argument beside the step 2, and the same six comparisons run. The comment explaining Forward and Back stays, because it describes the expected value and that value remains at the call.

For the pause test, the call after `stop()` expects step 0 with Run and Forward on. The three checks on state, timer and counter are kept, as is the one on `buttons()`. The additions are that `currentStep()` is 0 and that the view was last sent the same buttons. Both should hold: Back is off and Forward is on, which fits step 0 of three, and the player probably changes its buttons and notifies the view in a single private function. `resumeMilliseconds` and the delays checked before that point are untouched.

For the load test, every case starts play with `three` and then loads its own state and image count, so `expectStopped(0, c.buttons)` applies to all five cases. With the null state, the present lines find the timer idle, the state stopped, step 0 and an empty `PlayerButtons` in the view. The helper finds the same, and also expects `stepCounter()` to be 0 and `buttons()` to have everything off. No timer fires between `run()` and the second load, so the counter has had no chance to advance. The separate `EXPECT_FALSE(f.timer.fire())` stays in the test, because it tries to expire the timer and so does not belong in a function that only looks.

Moving the checks has one cost: a failure is reported at a line inside the fixture and not at the line of the case. The play loop already has `SCOPED_TRACE(c.name)`, and the pause test calls the helper once, so both remain easy to place. The load loop has no trace, and its five cases would become indistinguishable when one of them fails on a common value. I therefore give each `LoadCase` a name and trace it in the same way as the play loop does. This also helps the final `fire()` check, which today reports no case either.

The other repetition is the load call. The play loop passes `int(c.ani.framesRead)`, while other tests write 2 or 3 beside a state that was built with that same number of frames. A fixture function `load` that takes the state and passes its `framesRead` covers these calls. For the missing-frames test the state is built with 2 frames, so the player still receives 2; for the stepping and pause tests it still receives 3. This relies on `aniState` storing its frame count in `framesRead`, which the play loop probably already depends on, but I check it before replacing the literals.

The second load in the load test must keep calling `player.load` directly. One case pairs `three` with an image count of 1, and another passes a null pointer with 5, so the count there is an input under test and cannot be derived from the state. Only the setup load of `three` with 3 images goes through the fixture. The player keeps the pointer until the next load, so I note beside the new function that the state has to outlive the play. Each caller passes a named object or an element of the case table, so no temporary is involved.

I considered giving `PlayerFixture` a constructor that loads an animation straight away. That would shorten some tests by another line, but the load test needs two loads on one player, and a fixture without an animation is still useful for `loadFrames`. A plain member function fits both. I also considered using `expectStopped` after Forward and Back, but `stepCounter()` is documented as the step on screen while playing or paused, and whether it stays at 0 after stepping is a separate question that I do not want to settle in passing.

Inside the helper I assert that `view.enabled` is not empty before reading its last element. The present lines call `back()` on it directly, which would be undefined behaviour if the player never notified the view, whereas the assertion turns that into an ordinary failure. What the tests have to pin down is the common list itself: after play ends, after Stop and after a load, the same six facts hold, and only the step and the buttons vary.

@@ -55,6 +55,23 @@
   platform::ManualStepTimer timer;
   RecordingView view;
   AnimationPlayer player{timer, view};
+
+  // Loads an animation with one picture for every frame read. The player keeps the address, so `ani`
+  // must outlive the play.
+  void load(const model::AniState& ani) { player.load(&ani, int(ani.framesRead)); }
+
+  // Checks everything that makes a player stopped, whichever way it got there: the timer is idle, the
+  // step counter is back at 0, Forward and Back move from `step`, and the view was last sent the same
+  // buttons as the player reports.
+  void expectStopped(std::size_t step, const PlayerButtons& buttons) const {
+    EXPECT_EQ(player.state(), PlayerState::stopped);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(player.stepCounter(), 0u);
+    EXPECT_EQ(player.currentStep(), step);
+    EXPECT_EQ(player.buttons(), buttons);
+    ASSERT_FALSE(view.enabled.empty());
+    EXPECT_EQ(view.enabled.back(), buttons);
+  }
 
   // Runs from the stopped state and lets every step expire.
   void playThrough() {
@@ -122,29 +139,22 @@
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerFixture f;
-    f.player.load(&c.ani, int(c.ani.framesRead));
+    f.load(c.ani);
     f.playThrough();
     EXPECT_EQ(f.timer.armed, c.armed);
     EXPECT_EQ(f.view.shown, c.shown);
     EXPECT_EQ(f.view.selected, c.selected);
     EXPECT_EQ(f.view.logged.size(), c.logLines);
-    EXPECT_EQ(f.player.state(), PlayerState::stopped);
-    EXPECT_FALSE(f.timer.isActive());
-    // Play ends stopped, with the timer idle and the step counter back at 0.
-    EXPECT_EQ(f.player.stepCounter(), 0u);
-    EXPECT_EQ(f.player.currentStep(), c.endStep);
     // Run stays on; Forward is on only if a step follows the end step, and Back only if one
     // precedes it.
-    const PlayerButtons end{.run = true, .forward = c.endStep + 1 < f.player.steps(), .back = c.endStep > 0};
-    EXPECT_EQ(f.player.buttons(), end);
-    EXPECT_EQ(f.view.enabled.back(), end);
+    f.expectStopped(c.endStep, {.run = true, .forward = c.endStep + 1 < f.player.steps(), .back = c.endStep > 0});
   }
 }
 
 TEST(AnimationPlayer, EachRunReportsMissingFramesOnce) {
   const model::AniState ani = aniState({0, 5, 5, 6}, {6, 6, 6, 6}, 2, true);
   PlayerFixture f;
-  f.player.load(&ani, 2);
+  f.load(ani);
   f.playThrough();
   // Steps 1 to 3 all name frames beyond the two held, yet a run logs only the first of them,
   // numbering steps from 1; a second run logs it again.
@@ -159,7 +169,7 @@
 TEST(AnimationPlayer, ForwardAndBackStepThroughTheSequenceAndSelectTheFrame) {
   const model::AniState ani = aniState({0, 1, 0, 2}, {6, 6, 6, 6}, 3, true);
   PlayerFixture f;
-  f.player.load(&ani, 3);
+  f.load(ani);
   f.playThrough();
   ASSERT_EQ(f.player.currentStep(), 2u);
   f.view.shown.clear();
@@ -185,7 +195,7 @@
 TEST(AnimationPlayer, PauseResumesAfterTheStepOnScreenAndStopStartsOver) {
   const model::AniState ani = aniState({0, 1, 2}, {6, 12, 3}, 3, false);
   PlayerFixture f;
-  f.player.load(&ani, 3);
+  f.load(ani);
 
   f.player.run();
   // During play only Pause and Stop are offered, and Run and Forward do nothing: the timer keeps
@@ -211,12 +221,9 @@
   EXPECT_EQ(f.timer.armed.back(), 50);
 
   f.player.stop();
-  EXPECT_EQ(f.player.state(), PlayerState::stopped);
-  EXPECT_FALSE(f.timer.isActive());
-  EXPECT_EQ(f.player.stepCounter(), 0u);
   // Stop returns to step 0, so Back is off and Forward on, and the next Run starts again from
   // frame 0 with its 100 ms.
-  EXPECT_EQ(f.player.buttons(), (PlayerButtons{.run = true, .forward = true}));
+  f.expectStopped(0, {.run = true, .forward = true});
   f.player.run();
   EXPECT_EQ(f.view.shown.back(), 0);
   EXPECT_EQ(f.timer.armed.back(), 100);
@@ -229,27 +236,26 @@
   // Forward needs more than one image as well as a following step; a single step, no steps read or
   // no state at all leave every button off.
   struct LoadCase {
+    const char* name;
     const model::AniState* ani;
     int imageCount;
     PlayerButtons buttons;
   } cases[] = {
-      {&three, 3, {.run = true, .forward = true}},
-      {&three, 1, {.run = true}},
-      {&oneStep, 1, {}},
-      {&noStepsRead, 2, {}},
-      {nullptr, 5, {}},
+      {"three steps and three images", &three, 3, {.run = true, .forward = true}},
+      {"three steps and one image", &three, 1, {.run = true}},
+      {"a single step", &oneStep, 1, {}},
+      {"no steps read", &noStepsRead, 2, {}},
+      {"no animation state", nullptr, 5, {}},
   };
   for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayerFixture f;
     // Each case starts play first, so the load must stop it: no timer running, step 0, and nothing
     // left to fire.
-    f.player.load(&three, 3);
+    f.load(three);
     f.player.run();
     f.player.load(c.ani, c.imageCount);
-    EXPECT_FALSE(f.timer.isActive());
-    EXPECT_EQ(f.player.state(), PlayerState::stopped);
-    EXPECT_EQ(f.player.currentStep(), 0u);
-    EXPECT_EQ(f.view.enabled.back(), c.buttons);
+    f.expectStopped(0, c.buttons);
     EXPECT_FALSE(f.timer.fire());
   }
 }
